The work file code has a separate error number for memory exhaustion, but only failed opens and writes use it. When a seek, position query, read or close fails with `ENOMEM`, the caller gets the general stream error and cannot tell the two apart. A failed close also reports a bare errno without function or path, and a failed line read names `fgets`, which is not the call made. Each failed stream call on a record should yield the memory number for `ENOMEM` and the general number otherwise, and be reported with function, call, path and errno.

The module distinguishes two stream failures: `FMTLIB_PDF_ERR_STREAM_MEMORY`, which is -111, and `FMTLIB_PDF_ERR_STREAM`, which is -110. The choice sits in `stream_error`, whose comment states the rule plainly: memory exhaustion gets its own number, and other errno values collapse into the general one. Only `write_all` and `FmtLibPdfDiskLocalFopen` apply it. `seek_error`, `read_error`, the `ftell` branch of `measure_file` and `FmtLibPdfDiskLocalFclose` return -110 whatever errno says.

The cause is duplication. Each failure site except the close saves errno, reports which call failed, reports the path with errno, and then picks a number. That sequence is written out in `write_all`, `seek_error`, `read_error`, `measure_file` and `FmtLibPdfDiskLocalFopen`, and the last step differs between the copies. `stream_error` takes a bare errno value, so nothing pushes a new failure site to go through it.

The affected calls can run out of memory. The stream may allocate its buffer on the first read, and a seek or a close on a stream being written first flushes buffered bytes, so both can fail for whatever reason a write can fail. Because writes are buffered, a small block may pass `fwrite` without trouble and only fail later, in the seek or the close. The number then depends on which call happens to flush the data.

Take a `FmtLibPdfDiskSeekWrite` whose first `fseek` fails with errno equal to `ENOMEM`. Today `seek_error` reports two lines and returns -110. If the same flush had failed inside `fwrite`, `write_all` would have returned -111. With one rule for every call, both give -111. If errno is `EIO` instead, both give -110, as they do now.

The close shows the reporting side of the problem. If `fclose` fails with errno 28, the present text is only "errno = 28", with no function, call or path. I want it to read like its siblings: "FmtLibPdfDiskLocalFclose() : fclose() error." and then, for a path of /tmp/0name, `Can't close "/tmp/0name", errno = 28.` The result for that value stays -110.

I therefore make `stream_error` do the whole job. It takes the caller kind, the public function's name, the failed call and the record, reads errno first, issues both report lines and returns the number. `seek_error` and `read_error` then have no purpose of their own and go away. This also puts `stream_error` next to `status_error` and `no_hdd` in style, since those already report and return in one step.

The smaller alternative is to keep the helpers and wrap each return in the existing `stream_error(error)`. That would correct the numbers, but it would leave every copy of the sequence in place, and the next stream call added here could drift in the same way. A shared function that both reports and classifies makes the correct result the shortest thing to write, so I prefer it even though it touches more lines.

The report needs two words per call: its name and a verb, because "write to" belongs to `fwrite` and "seek" to `fseek`. Passing them as separate strings next to the function name would put three `const char*` parameters in a row, which a caller can swap without a compiler complaint. A small `StreamCall` struct with one constant per call keeps each pair together. The open, write, seek, tell and `fread` messages keep their present wording that way.

One wording does change besides the close. `FmtLibPdfDiskReadLine` passes "fgets" to `read_error`, while its loop uses `std::getc`. Since the report exists to name the failed call, the new constant says "getc". According to the error header, diagnostics are composed and then dropped, so no caller can depend on the old word. For the same reason the returned number is the part of this work that matters most to callers.

Reading errno inside the helper is safe only if nothing runs between the failed call and the helper's first statement. At each site the arguments are a kind, a function name, a constant and the record pointer, and none of these can alter errno. In `FmtLibPdfDiskLocalFopen` the helper is called right after the opener returns null. In `FmtLibPdfDiskLocalFclose` the record's `file` is already null by then, but the helper uses only `path`, so that order can stay.

Reads need one more precaution. `FmtLibPdfDiskRead` and `FmtLibPdfDiskReadLine` detect failure through `std::ferror`, and that flag stays set once an error has occurred. A later read that merely reaches the end of the file is short, finds the old flag and is treated as a failure, although its own call set no errno. Today that is harmless, since the result is -110 regardless. Once errno decides the result, a leftover `ENOMEM` from somewhere else would wrongly turn it into -111.

Setting errno to 0 just before `fread` and before the `getc` loop closes that hole. A failure raised by the current call still carries its own errno, and a stale flag yields errno 0 and so -110, the same number as today. The write, seek, tell and close paths judge the call by its own return value, so they need no such reset. I leave the sticky flag itself alone, because whether a record should recover after a read error is a different question.

For callers, the visible difference is that -111 can now come from seeking, measuring, reading and closing, where -110 came before. The signatures stay as they are, and both numbers are negative, so code that tests for a nonzero result or a negative count, as the callers in the PDF maker probably do, behaves the same. What still has to be checked is whether any caller compares a result with `FMTLIB_PDF_ERR_STREAM` alone. Such a caller would presumably want the memory case treated separately anyway, since opens and writes can already hand it that number.

Tests should pin the number per call. `ENOMEM` is hard to provoke on a real file, but the record struct is public, so a test on glibc can place an `fopencookie` stream in `file`, set `status`, and let the callback fail with a chosen errno. I would check that reads, seek writes and closes give -111 for `ENOMEM` and -110 for `EIO`. One further case should let a read fail with `ENOMEM` and the next one hit the end of the file, with errno set to `ENOMEM` in between, and expect -111 and then -110.

@@ -36,9 +36,30 @@
     return FMTLIB_PDF_ERR_NO_HDD;
 }
 
-// Memory exhaustion gets its own number; other errno values collapse into the general stream
-// error.
-int stream_error(int error) {
+// A stream call on a work file, as the reports word it: the name of the call, and what it was
+// meant to do to the file.
+struct StreamCall {
+    const char* name;
+    const char* action;
+};
+
+constexpr StreamCall kFopen = {"fopen", "open"};
+constexpr StreamCall kFwrite = {"fwrite", "write to"};
+constexpr StreamCall kFseek = {"fseek", "seek"};
+constexpr StreamCall kFtell = {"ftell", "tell"};
+constexpr StreamCall kFread = {"fread", "read"};
+constexpr StreamCall kGetc = {"getc", "read"};
+constexpr StreamCall kFclose = {"fclose", "close"};
+
+// Reports a failed stream call and picks the error number from errno, so it has to be called
+// before anything else can change errno. Memory exhaustion gets its own number; other errno values
+// collapse into the general stream error.
+int stream_error(int kind, const char* function, const StreamCall& call,
+                 const FMTLIBPdfDiskParam* disk) {
+    // Taken before reporting, since the report calls could overwrite errno.
+    const int error = errno;
+    PDF_ERR(kind, "%s() : %s() error.\n", function, call.name);
+    PDF_ERR(kind, "Can't %s \"%s\", errno = %d.\n", call.action, disk->path, error);
     return error == ENOMEM ? FMTLIB_PDF_ERR_STREAM_MEMORY : FMTLIB_PDF_ERR_STREAM;
 }
 
@@ -49,20 +70,9 @@
     if (length == 0) return 0;
     if (std::fwrite(data, 1, static_cast<std::size_t>(length), disk->file) !=
         static_cast<std::size_t>(length)) {
-        // Taken before reporting, since the report calls could overwrite errno.
-        const int error = errno;
-        PDF_ERR(kind, "%s() : fwrite() error.\n", function);
-        PDF_ERR(kind, "Can't write to \"%s\", errno = %d.\n", disk->path, error);
-        return stream_error(error);
-    }
-    return 0;
-}
-
-int seek_error(int kind, const char* function, const FMTLIBPdfDiskParam* disk) {
-    const int error = errno;
-    PDF_ERR(kind, "%s() : fseek() error.\n", function);
-    PDF_ERR(kind, "Can't seek \"%s\", errno = %d.\n", disk->path, error);
-    return FMTLIB_PDF_ERR_STREAM;
+        return stream_error(kind, function, kFwrite, disk);
+    }
+    return 0;
 }
 
 // A work file being written is closed and read back from the start.
@@ -109,26 +119,14 @@
     return static_cast<int>(count);
 }
 
-int read_error(int kind, const char* function, const char* call, FMTLIBPdfDiskParam* disk) {
-    const int error = errno;
-    PDF_ERR(kind, "%s() : %s() error.\n", function, call);
-    PDF_ERR(kind, "Can't read \"%s\", errno = %d.\n", disk->path, error);
-    return FMTLIB_PDF_ERR_STREAM;
-}
-
 // The size of a file just opened for reading; the stream is left at its start.
 int measure_file(int kind, FMTLIBPdfDiskParam* disk) {
     // Seeks to the end and takes the position there as the byte count, which becomes the read
     // budget in disk->size.
     if (std::fseek(disk->file, 0, SEEK_END) != 0)
-        return seek_error(kind, "FmtLibPdfDiskOpen", disk);
+        return stream_error(kind, "FmtLibPdfDiskOpen", kFseek, disk);
     const long end = std::ftell(disk->file);
-    if (end < 0) {
-        const int error = errno;
-        PDF_ERR(kind, "FmtLibPdfDiskOpen() : ftell() error.\n");
-        PDF_ERR(kind, "Can't tell \"%s\", errno = %d.\n", disk->path, error);
-        return FMTLIB_PDF_ERR_STREAM;
-    }
+    if (end < 0) return stream_error(kind, "FmtLibPdfDiskOpen", kFtell, disk);
     // The size field is 32 bits wide, so a longer file is refused instead of being cut by the cast
     // below.
     if (end > INT32_MAX) {
@@ -274,15 +272,17 @@
     if (disk->status != FMTLIB_PDF_DISK_WRITING) {
         return status_error(kind, "FmtLibPdfDiskSeekWrite", disk->status);
     }
+    // Each seek here flushes the bytes still buffered, so it can fail for the same reasons as a
+    // write.
     if (std::fseek(disk->file, offset, origin) != 0) {
-        return seek_error(kind, "FmtLibPdfDiskSeekWrite", disk);
+        return stream_error(kind, "FmtLibPdfDiskSeekWrite", kFseek, disk);
     }
     const int r = write_all(kind, "FmtLibPdfDiskSeekWrite", disk, data, length);
     if (r != 0) return r;
     // Write relies on the stream standing at the end; without this seek the next block would
     // overwrite whatever follows the patch.
     if (std::fseek(disk->file, 0, SEEK_END) != 0) {
-        return seek_error(kind, "FmtLibPdfDiskSeekWrite", disk);
+        return stream_error(kind, "FmtLibPdfDiskSeekWrite", kFseek, disk);
     }
     return 0;
 }
@@ -299,11 +299,14 @@
     // After Close or Delete the size is 0, so a read that reopens such a file ends here whatever
     // the file holds.
     if (disk->size == 0) return 0;
+    // The stream's error flag outlives the read that set it. Clearing errno keeps an unrelated old
+    // value from choosing the error number when this read only meets the end of the file.
+    errno = 0;
     const std::size_t count = std::fread(buffer, 1, static_cast<std::size_t>(length), disk->file);
     // A short count alone just means the end of the file; only the stream's error flag makes it a
     // failure.
     if (count < static_cast<std::size_t>(length) && std::ferror(disk->file)) {
-        return read_error(kind, "FmtLibPdfDiskRead", "fread", disk);
+        return stream_error(kind, "FmtLibPdfDiskRead", kFread, disk);
     }
     return count_read(kind, "FmtLibPdfDiskRead", disk, count);
 }
@@ -320,6 +323,8 @@
     if (disk->size == 0) return 0;
     std::size_t count = 0;
     int c = 0;
+    // Cleared for the same reason as in Read: the error flag may stem from an earlier call.
+    errno = 0;
     // Room is tested before getc, so no character is taken from the stream without a place to put
     // it. A size of 8 accepts at most 7 characters, line feed included.
     while (count + 1 < static_cast<std::size_t>(size) && (c = std::getc(disk->file)) != EOF) {
@@ -328,7 +333,7 @@
     }
     buffer[count] = '\0';
     if (c == EOF && std::ferror(disk->file)) {
-        return read_error(kind, "FmtLibPdfDiskReadLine", "fgets", disk);
+        return stream_error(kind, "FmtLibPdfDiskReadLine", kGetc, disk);
     }
     if (count == 0) return 0;
     // Reached both when the line is longer than the buffer and when the file ends without a line
@@ -495,12 +500,7 @@
     if (disk == nullptr || mode == nullptr) return FMTLIB_PDF_ERR_DATA;
     if (std::strcmp(mode, "wb") != 0 && std::strcmp(mode, "rb") != 0) return FMTLIB_PDF_ERR_DATA;
     FILE* file = FmtLibPdfDiskOpenPrivate(disk->path, mode);
-    if (file == nullptr) {
-        const int error = errno;
-        PDF_ERR(kind, "FmtLibPdfDiskLocalFopen() : fopen() error.\n");
-        PDF_ERR(kind, "Can't open \"%s\", errno = %d.\n", disk->path, error);
-        return stream_error(error);
-    }
+    if (file == nullptr) return stream_error(kind, "FmtLibPdfDiskLocalFopen", kFopen, disk);
     disk->file = file;
     return 0;
 }
@@ -512,9 +512,10 @@
     // Cleared before fclose because the stream is unusable afterwards even if fclose fails; a
     // second call then finds null and returns 0.
     disk->file = nullptr;
+    // The close writes out what is still buffered, so it can fail for the same reasons as a write
+    // and gets its error number in the same way.
     if (std::fclose(file) != 0) {
-        PDF_ERR(kind, "errno = %d\n", errno);
-        return FMTLIB_PDF_ERR_STREAM;
+        return stream_error(kind, "FmtLibPdfDiskLocalFclose", kFclose, disk);
     }
     return 0;
 }
